The word compiler's checks on whole stories are hard to act on. When a headline can run past 195 characters, or a story can have more than twelve plain blanks, the message gives the templates path and the h1 text, but no line number and no figures. Several failing pairs of one template print identical messages, and a filler that causes the overflow is not mentioned.

These messages should give the line of the failing pair, the total, and what each sentence contributes and where it stands. A filler too large for any story should be reported once. Which sources are accepted must not change.

Two limits concern more than one sentence. The headline limit joins an h1 with each of the four h2 sentences of its template, and the row limit adds up the plain blanks of h1, b1, one h2/b2 pair and two fillers. Today the first is checked at the end of `ParseTemplates` and the second in `main`. Both decide correctly, and both report poorly.

The cause is that a `Sentence` does not remember its origin. `ParseSentence` receives `where`, which the caller builds with `Where(s, line)`, but the struct keeps only the text, the blanks, `longest` and `plainBlanks`. By the time the joint checks run, the line number is gone. They fall back on `s.path` or `argv[4]` and append `t.chain[0].text`, so the author has to search for the h1.

That fallback is worst when more than one pair fails. Take an h1 of up to 101 characters on line 6, with h2 sentences on lines 8, 10, 12 and 14 that reach 90, 96, 80 and 93. The totals with the four characters of " -- " are 195, 201, 185 and 198. The first is exactly at the limit and passes, while the second and fourth fail. The present code prints the same message twice, because the h1 text is the only variable part. Nothing says that lines 10 and 14 are the ones to shorten, or by how much.

With the new code the same template gives one message at line 10 and one at line 14. The first ends with "201 = 101 for h1 (templates.txt:6) + 4 + 96 for h2 (templates.txt:10)", if the source is called `templates.txt`. The author sees that six characters have to go and can choose which half to cut. I report at the h2 rather than the h1 because the h2 is what distinguishes one failing pair from another.

The row check has the same fault and an extra one. `main` reduces the fillers to a single number, `fillerRows`, and so loses which filler supplied it. With 3, 3, 1 and 2 plain blanks in the template sentences and a worst filler of 2, the sum is 9 + 4 = 13, one over the limit. The present message names only the h1. Shortening the filler by one blank would also cure it, but nothing hints at that. The new message lists all five contributions with their places and shows the filler as counted twice.

A very large filler makes this worse still. One with seven plain blanks needs 14 rows for the two filler places, before any template sentence is counted. The present loop then complains about all four pairs of every complete template, which is twenty messages for five templates, and none of them mentions the filler. I want that reported once, at the filler's own line.

So `WorstFiller` reports any filler whose doubled count exceeds `kMaxWordGameRows` and leaves it out when it picks the filler for the template checks. Leaving it out does not hide template problems: the pairs are still measured against the largest filler that could fit, so a template that is itself too large still gets its message. A filler with six plain blanks takes exactly 12 rows and stays a candidate, since a story without other plain blanks could hold it twice.

The accepted sources stay the same. Every headline is compared with the same sum and the same strict bound as before. For rows, if no filler is oversized, the arithmetic is identical. If one is, the present code fails every complete template, and the new code counts an error at the filler, so the run ends without a word file in either case. A source set without any complete template is already rejected by other errors, namely the one for a template that lacks sentences or the one for no templates.

To carry the origin I store the `where` string in `Sentence`, set right after the object is created in `ParseSentence`. A line number alone would be smaller, but the joint checks would then need both source paths as well, since a row message mixes places from the templates and the fillers. The finished string already exists at that point and needs no change to the function's parameters. The cost is one short string per sentence in a build tool, which does not matter. As far as I can tell the word file is unaffected, because the output code writes the fields of a sentence one by one, but that deserves a quick check.

I considered adding the line to the two existing messages where they stand. That would fix the headline case, but the filler's identity would still have to be threaded through `main`, and the breakdown would be written twice in different styles. Both checks ask whether a story put together from these parts fits, so I put them in one section with `CheckStories` as the entry point. `ParseTemplates` is then left with parsing and the structure of a template, and `main` makes a single call.

The move changes the order of messages slightly. Headline errors now come after any errors from parsing the fillers, because both sources have to be parsed first. Errors are counted and printed as they occur and the run carries on, so I accept that. The opening words of both messages stay as they are, so a person or script looking for "a headline can be longer than 195 characters" still finds them. The h1 text at the end gives way to the figures, as the line number now identifies the sentence exactly, and the path in front gains a line number.

Two edge cases need care. If there are no fillers at all, `WorstFiller` returns null and `CheckRows` leaves the filler term out, which matches the present starting value of 0 for `fillerRows`. Templates that do not have ten sentences are still skipped, because their missing parts are reported separately and the pair indices would not be safe to use. The pointer to the worst filler refers to an element of the vector that `main` owns, and nothing modifies that vector while the checks run.

I list contributions of zero too, so a row message always has the same four template terms. Dropping them would shorten some lines, but it would leave the author wondering whether a sentence had been counted. The filler term is written as "2 x 2 for a filler", which keeps the doubling visible instead of folding it into a 4 that matches nothing in the source.

A test can run the tool on small sources and compare stderr and the exit code. It should pin down a headline total of exactly 195 passing and 196 failing at the h2's line, and two failing pairs producing two different places. For rows it should cover a story of 12 passing and one of 13 failing with all its terms. A filler of seven plain blanks next to several small templates should give exactly one message, and the exit code should still be 1.

@@ -27,6 +27,8 @@
 // looks up categories and groups to build keys and to work out the longest possible filling.
 // Problems are printed and counted in gErrors while parsing goes on, so one run reports as many as
 // it can. Build relies on the checked numbering, so main calls it only when the count is zero.
+// Limits that span several sentences are checked by CheckStories, once templates and fillers are
+// both parsed.
 constexpr int kMinWordsPerBranch = 10;
 constexpr size_t kMaxWord = 63;        // characters; the field holds 64 with the terminator
 constexpr size_t kMaxTemplate = 127;   // characters of a template text
@@ -298,6 +300,7 @@
   std::vector<Blank> blanks;
   size_t longest = 0;  // longest filled length
   int plainBlanks = 0;  // rows this sentence gives the word game
+  std::string where;  // path and line, for the checks that run after parsing
 };
 
 // Copies the text, turning each {reference} into "%s" with its pair of keys, and works out the
@@ -306,6 +309,7 @@
 // left out, and parsing goes on.
 Sentence ParseSentence(const std::string& in, const std::string& where) {
   Sentence s;
+  s.where = where;
   // Literal characters and the longest word of each blank are added up separately: 20 characters
   // with blanks of at most 12 and 15 give a longest sentence of 47.
   size_t fixed = 0, words = 0;
@@ -415,14 +419,6 @@
     current->chain.push_back(ParseSentence(Trim(text.substr(3)), Where(s, line)));
   }
   finish();
-  for (auto& t : out) {
-    if (t.chain.size() != 10) continue;
-    // The four h2 sentences are at chain indices 2, 4, 6 and 8, and the 4 is the length of " -- ".
-    // With an h1 of up to 100 characters an h2 may reach 91: 100 + 4 + 91 = 195.
-    for (int pair = 0; pair < 4; ++pair)
-      if (t.chain[0].longest + 4 + t.chain[2 + 2 * pair].longest > kMaxHeadline)
-        Error(s.path, "a headline can be longer than 195 characters: " + t.chain[0].text);
-  }
   if (out.empty()) Error(s.path, "no templates");
   return out;
 }
@@ -432,6 +428,77 @@
   for (auto& [line, text] : s.lines) out.push_back(ParseSentence(text, Where(s, line)));
   if (out.empty()) Error(s.path, "no filler sentences");
   return out;
+}
+
+// ---- stories ----
+
+// One term of a total in a message, with the place to change it: "12 for h1 (templates.txt:4)".
+std::string Share(size_t amount, const char* tag, const Sentence& s) {
+  return std::to_string(amount) + " for " + tag + " (" + s.where + ")";
+}
+
+// Reports at the h2, because the h1 is the same for all four headlines of a template.
+void CheckHeadline(const Sentence& h1, const Sentence& h2) {
+  // The 4 is the length of " -- ". With an h1 of up to 100 characters an h2 may reach 91:
+  // 100 + 4 + 91 = 195.
+  size_t longest = h1.longest + 4 + h2.longest;
+  if (longest <= kMaxHeadline) return;
+  Error(h2.where, "a headline can be longer than 195 characters: " + std::to_string(longest) + " = " +
+                      Share(h1.longest, "h1", h1) + " + 4 + " + Share(h2.longest, "h2", h2));
+}
+
+// Returns the filler that takes the most rows, or null if there is none to count. A filler that
+// can't fit twice even without a template is reported here and left out; otherwise every pair of
+// every template would be reported for it.
+const Sentence* WorstFiller(const std::vector<Sentence>& fillers) {
+  const Sentence* worst = nullptr;
+  for (auto& f : fillers) {
+    int rows = 2 * f.plainBlanks;
+    if (rows > kMaxWordGameRows) {
+      Error(f.where, "a story has two fillers, and two like this one have more than twelve plain blanks: " +
+                         std::to_string(rows));
+      continue;
+    }
+    if (!worst || f.plainBlanks > worst->plainBlanks) worst = &f;
+  }
+  return worst;
+}
+
+// The word game shows twelve rows, one for each plain blank of the story. h2 is the chain index of
+// the pair's first sentence.
+void CheckRows(const Template& t, size_t h2, const Sentence* filler) {
+  static const char* const kTags[4] = {"h1", "b1", "h2", "b2"};
+  const Sentence* const parts[4] = {&t.chain[0], &t.chain[1], &t.chain[h2], &t.chain[h2 + 1]};
+  int rows = 0;
+  std::string sum;
+  for (int i = 0; i < 4; ++i) {
+    rows += parts[i]->plainBlanks;
+    if (i > 0) sum += " + ";
+    sum += Share(size_t(parts[i]->plainBlanks), kTags[i], *parts[i]);
+  }
+  // Any filler may be picked, so the worst one counts for both filler places. With 2 + 3 + 1 + 2
+  // plain blanks and fillers of at most 2 a story needs 8 + 4 = 12 rows, which just fits.
+  if (filler) {
+    rows += 2 * filler->plainBlanks;
+    sum += " + 2 x " + Share(size_t(filler->plainBlanks), "a filler", *filler);
+  }
+  if (rows > kMaxWordGameRows)
+    Error(parts[2]->where,
+          "a story can have more than twelve plain blanks: " + std::to_string(rows) + " = " + sum);
+}
+
+// A story has h1, b1, one h2/b2 pair and two fillers. It must fit whichever pair and fillers it
+// gets, so each pair is checked. Incomplete templates have been reported already.
+void CheckStories(const std::vector<Template>& templates, const std::vector<Sentence>& fillers) {
+  const Sentence* filler = WorstFiller(fillers);
+  for (auto& t : templates) {
+    if (t.chain.size() != 10) continue;
+    // The four h2 sentences are at chain indices 2, 4, 6 and 8.
+    for (size_t h2 = 2; h2 < t.chain.size(); h2 += 2) {
+      CheckHeadline(t.chain[0], t.chain[h2]);
+      CheckRows(t, h2, filler);
+    }
+  }
 }
 
 // ---- output ----
@@ -574,21 +641,7 @@
     if (!gKinds.count(k)) Error(argv[3], "kinds must be numbered without gaps");
   auto templates = ParseTemplates(ReadSource(argv[4]));
   auto fillers = ParseFillers(ReadSource(argv[5]));
-  // The word game shows twelve rows: a story's plain blanks must fit, whichever pair and fillers it gets.
-  int fillerRows = 0;
-  // Any filler may be picked, so the worst one counts for both filler places of a story.
-  for (auto& f : fillers) fillerRows = std::max(fillerRows, f.plainBlanks);
-  for (auto& t : templates) {
-    if (t.chain.size() != 10) continue;
-    for (int pair = 0; pair < 4; ++pair) {
-      // A story has h1, b1, one h2/b2 pair and two fillers. With 2 + 3 + 1 + 2 plain blanks and
-      // fillers of at most 2 it needs 8 + 4 = 12 rows, which just fits.
-      int rows = t.chain[0].plainBlanks + t.chain[1].plainBlanks + t.chain[2 + 2 * pair].plainBlanks +
-                 t.chain[3 + 2 * pair].plainBlanks + 2 * fillerRows;
-      if (rows > kMaxWordGameRows)
-        Error(argv[4], "a story can have more than twelve plain blanks: " + t.chain[0].text);
-    }
-  }
+  CheckStories(templates, fillers);
   if (gErrors) {
     std::fprintf(stderr, "%d error(s); no word file written\n", gErrors);
     return 1;
